The arm-and-shoot case and the shot-from-the-PC case each spell out their own wait for the end of sampling, with the same poll limit, starting value and closing check. If one copy changes, the other can silently drift, and the two cases then judge the same instrument behaviour differently. State that wait once, for whichever module is asked. What both cases accept, and their failure text, must stay as they are.

Both cases end in the same way. They set `r` to 5, call `link.isEndedSampling` up to 50 times until it returns 0, and pass the last result to `expectResult` with the text "end of sampling". Only the module differs: the first case asks module 1 and the second asks module 2. The limit of 50 and the starting value 5 are therefore written twice, and neither place says why they are there. Someone who raises the limit in one case has no hint that the other should follow.

I put the wait in a free function, `expectSamplingEnds`, which takes the link and the module ID. It sits directly below the `using` declaration for `expectResult`, because it builds on that check and needs nothing from the fixture. The starting value becomes `ClassCommunication::resultTimeout`, which is the same 5 under the name the link gives it. The name makes clear that a wait which never got an answer counts as a time-out. The limit gets a name too, local to the function, because nothing else needs it.

The test support already has `e2e::recordShot`, which arms, shoots from the PC and waits, and the second case could call it. I decide against that because it returns a single result for all three steps. The second case checks `pretrigger` and `shotFromPC` with a plain `EXPECT_EQ` against 0, which counts in every pass. `expectResult`, on the other hand, treats a 5 as a timing failure, which can be excused when the machine held the pass up. Sending all three steps through one result would loosen the first two checks. `recordShot` also polls up to 100 times, so the limit would change as well. The first case could not use it anyway, since its shot is found by polling `doesShot` and not fired from the PC.

The outcomes stay the same for any sequence of answers. If module 1 gives 5, 5 and then 0, the present loop stops after the third poll with `r` at 0 and the check holds; the shared function does the same. If module 2 gives 5 on all 50 polls, both forms stop there and hand 5 to `expectResult`, which reports a time-out as a timing check. A result such as 21 does not end the wait early in either form: the polling goes on, and only the last result is judged. That is a lenient rule, but it is the present one, and tightening it would be a separate decision, so the comment on the function states it.

No new case is needed, because the two existing ones run the shared wait with different modules, and that is the only thing that varies. The function returns nothing, since the wait is the last step in both cases and neither uses the outcome of the check. The failure text stays "end of sampling", so a failing run reads as it does today.

@@ -37,6 +37,18 @@
 };
 
 using e2e::expectResult;
+
+// Asks module `id` whether its sampling has ended until it says so, and checks
+// that it did. Any result but 0 asks again, up to the limit; only the last one is
+// judged, as expectResult judges it: a time-out is a timing check, any other
+// result is wrong.
+void expectSamplingEnds(ClassCommunication &link, int id) {
+    constexpr int kMostPolls = 50;
+    int32_t r = ClassCommunication::resultTimeout;
+    for (int polls = 0; polls < kMostPolls && r != 0; ++polls)
+        r = link.isEndedSampling(id);
+    expectResult(r, 0, "end of sampling");
+}
 
 TEST_P(Operations, VersionsAndHealth) {
     runPasses({}, [&](e2e::SimulatedInstrument &instrument) {
@@ -112,10 +124,7 @@
             ASSERT_EQ(shot.count(), 1);
             EXPECT_EQ(shot.at(0).at(1).toString(), QString(QChar(0)));
         }
-        int32_t r = 5;
-        for (int i = 0; i < 50 && r != 0; ++i)
-            r = link.isEndedSampling(1);
-        expectResult(r, 0, "end of sampling");
+        expectSamplingEnds(link, 1);
     });
 }
 
@@ -124,10 +133,7 @@
         ClassCommunication &link = instrument.link;
         EXPECT_EQ(link.pretrigger(1000, 100), 0);
         EXPECT_EQ(link.shotFromPC(), 0);
-        int32_t r = 5;
-        for (int i = 0; i < 50 && r != 0; ++i)
-            r = link.isEndedSampling(2);
-        expectResult(r, 0, "end of sampling");
+        expectSamplingEnds(link, 2);
     });
 }
 
